After some drawing records the player keeps the wrong current position, so whatever is drawn next from that position starts in the wrong place. An AngleArc that sweeps more than one turn ends at its start point instead of its real end. An AngleArc with radius 0 draws a line to the logical origin and leaves the position there, not at its centre. PolyDraw, ArcTo and AngleArc leave the position untouched while the mapping is invalid, although their end points are known in logical units. The position should be right after these calls.

The current position is state that outlives a single record: the next call that draws from it trusts dc_.position. The faults here are all of one kind. A call either stores a point that is not its end point, or returns before storing one. The result looks like a stray line in a later record, even though the record that caused it may have drawn correctly.

The first fault is in angleArc. It clamps sweepDeg to the range from -360 to 360, builds the arc from the clamped value, and takes path.currentPosition() as the end. Clamping is harmless for the outline of the circle, because one turn already covers it. It is wrong for the end point, because every sweep beyond a full turn then ends exactly where the arc started.

Take a centre of (100, 100), a radius of 50, a start angle of 0 and a sweep of 450. The present code draws a full circle and sets the position to (150, 100). The real end is a quarter turn further on, and since these angles grow towards smaller y, that is (100, 50). With the new code the arc goes once around and then 90 degrees more, so both the path and the position finish at (100, 50).

I could keep the clamp and compute only the position from the unclamped sum. That would be shorter, but the path and the position would then disagree. While a path is open, the figure goes through addToPath with its connect argument set, and a following line would start at a point the path never reached. That would probably put an unwanted chord between the two points. Adding one full turn and then the remainder from std::fmod keeps them in agreement, and the amount of geometry stays bounded however large the sweep is.

The remainder keeps the sign of sweepDeg, and std::copysign gives the full turn the same sign, so negative sweeps work the same way: -450 becomes -360 followed by -90. A sweep of exactly 360 or -360 does not pass the greater-than test and is still a single arc. A sweep of 720 leaves a remainder of 0, so the end is the start point, which is correct. The repeated stretch lies on top of the first turn, so a solid outline covers the same circle. A dashed pen may show a different dash phase there, which is what really sweeping on would give.

The second fault is the radius of 0. The box then has neither width nor height, and QPainterPath::arcMoveTo ignores such a rectangle. The probe path stays empty, and an empty path reports (0, 0) as its current position. With the position at (20, 20) and the centre at (100, 100), the present code therefore draws a line from (20, 20) to (0, 0) and leaves the position at the origin. The EMF loop passes the radius straight from a 32-bit field of the record, so a 0 can reach this function.

A circle of radius 0 is just its centre, so the sensible figure is the line to the centre, with the position left there. I want that rule in one small helper, ellipsePoint, that returns the point of an inscribed ellipse at a given angle and returns the centre for a null rectangle. arcPath uses the same probe idiom twice, once for the start of ArcTo and once for endPoint, so both can call the helper. A box without positive width and height never gets as far as those angles, so I expect no change in their results. The arcTo calls in angleArc ignore the null box as well, so the path then holds only the line.

The third fault is the early return on !mappingValid_ in polyDraw, arc and angleArc. An invalid mapping probably comes from something like a zero extent, and a later record can repair it. Nothing can be drawn in the meantime, but the position is kept in logical units and its new value does not need the mapping. If the call skips the update, the first drawing after the repair starts from a stale point.

In polyDraw the type check has to run before the position moves, because a call with a wrong type is refused as a whole and must have no effect. I therefore take mappingValid_ out of the first condition and test it after the check. Once the types are accepted, the last entry is a move, a line end or the last point of a Bézier group, so points.back() is the end of the figure. For example, two PT_LINETO points (10, 0) and (10, 30) under an invalid mapping leave the position unchanged today, and will leave it at (10, 30). An empty call still moves nothing.

For arc only ArcTo uses the position, so the other kinds keep returning without effect. For ArcTo I normalise the logical box, take the angle of the end point with ellipseAngle and ask ellipsePoint for the point at that angle. The arc direction does not matter here, since it changes the route and not the end. A box without width or height is skipped, because it has no ellipse to end on. When the mapping is valid, the box is probably snapped to device pixels first, so the two results may differ slightly. That is acceptable when there is no usable device space at all.

In angleArc the whole figure is already built in logical space, so I only need to put the mapping of the path and its drawing under mappingValid_ and let the position assignment always run. The checks for finite angles and radius stay in front, because no end point can be derived from a value that is not finite.

Tests should read dc().position after each call. Worth pinning down are sweeps of 450, -450, 720 and 360, a radius of 0 away from the origin, and all three calls under an invalid mapping, plus a polyDraw with a bad type that must leave the position alone. A further case could open a path, sweep 450 degrees, draw a line and check that no chord appears.

@@ -26,6 +26,17 @@
     return std::atan2(dy, dx) * 180 / M_PI;
 }
 
+// The point at an angle, in the same degrees, on the ellipse inscribed in r. A null box has only
+// its centre: arcMoveTo ignores such a box, which would leave the probe at the origin.
+QPointF ellipsePoint(const QRectF& r, double degrees) {
+    if (r.isNull())
+        return r.center();
+    // A separate path finds the point exactly where Qt's own arcs start and end.
+    QPainterPath probe;
+    probe.arcMoveTo(r, degrees);
+    return probe.currentPosition();
+}
+
 // Folds an angle difference into (0, 360]: a zero or negative remainder is lifted by 360, so -90
 // gives 270, 0 gives 360, and 450 gives 90. Equal start and end angles therefore sweep a whole
 // ellipse.
@@ -156,7 +167,7 @@
 void Player::polyDraw(const QPolygonF& points, const QByteArrayView& types) {
     enum { PT_CLOSEFIGURE = 1, PT_LINETO = 2, PT_BEZIERTO = 4, PT_MOVETO = 6 };
     const QTransform& m = mapping();
-    if (points.size() != types.size() || !mappingValid_)
+    if (points.size() != types.size())
         return;
     // GDI refuses the whole call when a type is wrong; check first.
     for (qsizetype i = 0; i < types.size(); ++i) {
@@ -171,6 +182,12 @@
         } else if (t != PT_LINETO && t != PT_MOVETO) {
             return;
         }
+    }
+    if (!mappingValid_) {
+        // Nothing can be drawn, but an accepted call still moves the position to its last point.
+        if (!points.isEmpty())
+            dc_.position = points.back();
+        return;
     }
     QPainterPath path(m.map(dc_.position));
     QPointF last = dc_.position;
@@ -294,9 +311,7 @@
             // ArcTo starts at the current position and draws a line to the arc's start before the
             // arc itself.
             path.moveTo(aligned ? m.map(dc_.position) : dc_.position);
-            QPainterPath probe;
-            probe.arcMoveTo(r, a0);
-            path.lineTo(probe.currentPosition());
+            path.lineTo(ellipsePoint(r, a0));
             path.arcTo(r, a0, sweep);
             break;
         }
@@ -313,19 +328,21 @@
             path.closeSubpath();
             break;
     }
-    if (endPoint) {
-        // A separate path finds the point at the end angle without changing path.
-        QPainterPath probe;
-        probe.arcMoveTo(r, a0 + sweep);
-        *endPoint = probe.currentPosition();
-    }
+    if (endPoint)
+        *endPoint = ellipsePoint(r, a0 + sweep);
     return aligned ? path : m.map(path);
 }
 
 void Player::arc(ArcKind kind, const QRectF& box, QPointF start, QPointF end) {
     const QTransform& m = mapping();
-    if (!mappingValid_)
-        return;
+    if (!mappingValid_) {
+        // Nothing can be drawn, but ArcTo still moves the position. Its end is found on the
+        // logical box; the arc's direction does not matter for that.
+        const QRectF r = box.normalized();
+        if (kind == ArcKind::ArcTo && r.width() > 0 && r.height() > 0)
+            dc_.position = ellipsePoint(r, ellipseAngle(r, end));
+        return;
+    }
     QPointF endPoint;
     const QPainterPath path = arcPath(kind, box, start, end, &endPoint);
     const bool closed = kind == ArcKind::Chord || kind == ArcKind::Pie;
@@ -347,25 +364,32 @@
 }
 
 // Builds the figure in logical space (a line from the current position to the circle at startDeg,
-// then the arc) and maps it as a whole. The sweep is limited to one turn either way, and the
-// logical end becomes the new position.
+// then the arc) and maps it as a whole. With a radius of 0 only the line to the centre is left.
+// The logical end becomes the new position, even when the mapping is invalid and nothing is
+// drawn.
 void Player::angleArc(QPointF center, double radius, double startDeg, double sweepDeg) {
     const QTransform& m = mapping();
-    if (!mappingValid_ || !finite(startDeg) || !finite(sweepDeg) || !finite(radius))
-        return;
-    sweepDeg = std::clamp(sweepDeg, -360.0, 360.0);
+    if (!finite(startDeg) || !finite(sweepDeg) || !finite(radius))
+        return;
     const QRectF box(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
     QPainterPath path(dc_.position);
-    QPainterPath probe;
-    probe.arcMoveTo(box, startDeg);
-    path.lineTo(probe.currentPosition());
+    path.lineTo(ellipsePoint(box, startDeg));
+    // A longer sweep is one full turn and then the remainder, so that the path ends where the
+    // whole sweep does; e.g. 450 is drawn as 360 and 90. Further turns would only repeat the
+    // circle.
+    if (std::fabs(sweepDeg) > 360) {
+        path.arcTo(box, startDeg, std::copysign(360.0, sweepDeg));
+        sweepDeg = std::fmod(sweepDeg, 360.0);
+    }
     path.arcTo(box, startDeg, sweepDeg);
     const QPointF end = path.currentPosition();
-    const QPainterPath device = m.map(path);
-    if (dc_.inPath)
-        addToPath(device, true);
-    else
-        drawDevicePath(device, false, true);
+    if (mappingValid_) {
+        const QPainterPath device = m.map(path);
+        if (dc_.inPath)
+            addToPath(device, true);
+        else
+            drawDevicePath(device, false, true);
+    }
     dc_.position = end;
 }
 
